The code that sends fake mouse and key events to the X server repeats itself. Every library function it loads is named again in a cast and once more in a long null check, so a newly added function can easily miss its check. Every event sent passes the connection by hand, along with bare 1 and 0 arguments that do not say press or release. Each function should be looked up and checked in one step, and the sending code should read as presses, releases and moves. The events, their order and the error text must stay as they are.

The constructor of `X` fills nine function pointers from `dlsym`. Each pointer is written three times: as the target of the assignment, inside `decltype`, and in the long condition that tests for null. The string with the C name comes on top of that. The nine assignments have the same shape and differ only in the pointer, the library handle and the name.

The real weakness is that loading and checking are separate. If someone adds a tenth function and forgets to extend the condition, the code compiles and `erro` stays empty. The first sender to call the missing function then goes through a null pointer, instead of the caller being told that XTEST functions were not found. Joining the lookup and the check closes that gap for every function loaded through the joined step.

The sending side has a similar repetition. `clica_x` and `teclas_x` pass `c.tela` to every library call, and each press or release ends in a pair such as `1, 0` or `0, 0`. In `c.botao(c.tela, 1, 1, 0)` the first 1 is the button, the second 1 means pressed, and the 0 is the delay. A reader has to recall the XTEST signature to tell a press from a release, and a swapped digit looks perfectly normal.

I want to put both pieces of knowledge in `X`, which already owns the connection and the pointers. A small static template, `acha`, takes the pointer by reference, assigns the result of `dlsym` and returns whether it is non-null. The type comes from the argument, so `decltype` is no longer needed. The constructor joins nine calls with `&&` and tests one result before setting `erro`.

The joined condition stops at the first function that is missing, whereas today all nine lookups run before the test. Suppose `XTestFakeKeyEvent` is absent. Under the present lines `tecla` is null, `codigo` and `simbolo` are still looked up, and `erro` becomes "funções do XTEST não encontradas". Under the new lines the chain stops at `tecla`, the last two pointers keep their `nullptr` initialisers, and `erro` gets the same text. The constructor returns before opening the connection either way, so the difference has no effect on callers.

For sending, I add members named for what they do: `leva_ponteiro`, `aperta_botao`, `solta_botao`, `aperta_tecla`, `solta_tecla` and `espera_servidor`. Each one makes a single event or sync call with the arguments used now, and the two key members also look up the keycode for it. The conversion from key name to keycode moves into `X` as well, because it needs only the connection and two of the pointers. Its comment about Shift goes with it, since the rule about capital letters still holds.

An Alt+F4 press shows that the key sequence is unchanged. With "F4" as the key and "Alt_L" as the modifier, the present loop calls `tecla` four times: Alt_L with 1, F4 with 1, F4 with 0, and Alt_L with 0. The new loop calls `aperta_tecla` for Alt_L and F4, then `solta_tecla` for F4 and Alt_L, which produces the same four calls with the same values. The reverse walk over the modifiers stays, so with two modifiers the first one down is still the last one up.

A click behaves the same way. If the mapped point is 120, 45, the present code calls `movimento` with -1, 120, 45 and 0, and then syncs. `leva_ponteiro` receives the `QPoint` and passes those same four values. The pause between the move and the press stays in `clica_x`, and the press and release still go out back to back before a single sync. That last point matters, because the program must find both in its queue before it handles the press.

I considered a single member with a boolean for press or release, which would need fewer functions. A call ending in `true` or `false` would be only slightly clearer than one ending in 1 or 0, so I prefer a pair of verbs. I also considered a table of names and pointers for the loader. The pointers have different types, so a table would need them erased to `void*` and cast back, which loses the type deduction that makes the template safe to use.

I also keep the sync separate from the presses. Folding it into each press or release would be shorter at the call site, but it would make the server round trip happen between a press and its release. The program could then see them arrive further apart, which is what the present order avoids. `espera_servidor` therefore stays an explicit step that the senders call after the whole sequence, and after the pointer move.

The new members do not test `pronto()` themselves. Both senders already return early when it is false, and a comment on the group states that requirement. The comment on the pointer declarations also needs a small change: it speaks of several casts from `dlsym`, and there will be one, in `acha`. Its warning stays true, because that cast still cannot tell whether a signature written by hand matches the C function.

Nothing changes for the tests that call `clica_x`, `teclas_x` and `digita_x`, since the public functions keep their signatures. The existing screen tests cover the behaviour worth pinning down: a plain key such as F2, Alt_L held around F4, and clicks both at the default centre and at a given point. I add no case for a missing library function, because simulating one would need a way to replace the libraries, and that is a larger change than this tidying justifies. Those screen tests should be run under an X server with XTEST, since the refactored code is not exercised without one.

@@ -22,8 +22,8 @@
 // (no development headers needed).
 struct X {
     using Display = void;
-    // The signatures are written out by hand and the casts from `dlsym` are unchecked, so each
-    // must match the library's C function exactly.
+    // The signatures are written out by hand and the cast from `dlsym` in `acha` is unchecked, so
+    // each must match the library's C function exactly.
     Display* (*abre)(const char*) = nullptr;
     int (*fecha)(Display*) = nullptr;
     int (*sincroniza)(Display*, int) = nullptr;
@@ -49,16 +49,16 @@
             erro = QStringLiteral("libX11.so.6 ou libXtst.so.6 ausente (pacote libxtst6)");
             return;
         }
-        abre = reinterpret_cast<decltype(abre)>(dlsym(x11, "XOpenDisplay"));
-        fecha = reinterpret_cast<decltype(fecha)>(dlsym(x11, "XCloseDisplay"));
-        sincroniza = reinterpret_cast<decltype(sincroniza)>(dlsym(x11, "XSync"));
-        movimento = reinterpret_cast<decltype(movimento)>(dlsym(xtst, "XTestFakeMotionEvent"));
-        botao = reinterpret_cast<decltype(botao)>(dlsym(xtst, "XTestFakeButtonEvent"));
-        consulta = reinterpret_cast<decltype(consulta)>(dlsym(xtst, "XTestQueryExtension"));
-        tecla = reinterpret_cast<decltype(tecla)>(dlsym(xtst, "XTestFakeKeyEvent"));
-        codigo = reinterpret_cast<decltype(codigo)>(dlsym(x11, "XKeysymToKeycode"));
-        simbolo = reinterpret_cast<decltype(simbolo)>(dlsym(x11, "XStringToKeysym"));
-        if (!abre || !fecha || !sincroniza || !movimento || !botao || !consulta || !tecla || !codigo || !simbolo) {
+        const bool achou_todas = acha(abre, x11, "XOpenDisplay")
+            && acha(fecha, x11, "XCloseDisplay")
+            && acha(sincroniza, x11, "XSync")
+            && acha(movimento, xtst, "XTestFakeMotionEvent")
+            && acha(botao, xtst, "XTestFakeButtonEvent")
+            && acha(consulta, xtst, "XTestQueryExtension")
+            && acha(tecla, xtst, "XTestFakeKeyEvent")
+            && acha(codigo, x11, "XKeysymToKeycode")
+            && acha(simbolo, x11, "XStringToKeysym");
+        if (!achou_todas) {
             erro = QStringLiteral("funções do XTEST não encontradas");
             return;
         }
@@ -72,6 +72,32 @@
         if (tela) fecha(tela);
     }
     bool pronto() const { return erro.isEmpty(); }
+
+    // Looks `nome` up in `biblioteca` and keeps it in `funcao`; false if it is not there.
+    template <typename F>
+    static bool acha(F& funcao, void* biblioteca, const char* nome) {
+        funcao = reinterpret_cast<F>(dlsym(biblioteca, nome));
+        return funcao != nullptr;
+    }
+
+    // The members below need the connection: call them only while `pronto()` holds. The events
+    // carry no delay of their own (the last 0 of each call).
+
+    // -1 stands for the current screen.
+    void leva_ponteiro(QPoint p) { movimento(tela, -1, p.x(), p.y(), 0); }
+    // The left button.
+    void aperta_botao() { botao(tela, 1, 1, 0); }
+    void solta_botao() { botao(tela, 1, 0, 0); }
+    void aperta_tecla(const QString& nome) { tecla(tela, codigo_de(nome), 1, 0); }
+    void solta_tecla(const QString& nome) { tecla(tela, codigo_de(nome), 0, 0); }
+    // Returns once the server has handled all that was sent.
+    void espera_servidor() { sincroniza(tela, 0); }
+
+    // A keycode stands for a key, not a character: Shift is not part of it, so a capital letter
+    // needs its modifier named.
+    unsigned int codigo_de(const QString& nome) const {
+        return codigo(tela, simbolo(nome.toLatin1().constData()));
+    }
 };
 
 X& x() {
@@ -97,12 +123,6 @@
     assenta_x();
 }
 
-// A keycode stands for a key, not a character: Shift is not part of it, so a capital letter needs
-// its modifier named.
-unsigned int codigo_de(X& c, const QString& nome) {
-    return c.codigo(c.tela, c.simbolo(nome.toLatin1().constData()));
-}
-
 } // namespace
 
 bool cliques_x_disponiveis(QString* por_que_nao) {
@@ -118,16 +138,16 @@
     // the settled position.
     if (lugar.x() < 0) lugar = w->rect().center();
     const QPoint p = w->mapToGlobal(lugar);
-    c.movimento(c.tela, -1, p.x(), p.y(), 0);
-    c.sincroniza(c.tela, 0);
+    c.leva_ponteiro(p);
+    c.espera_servidor();
     // Moved there first, as a hand does; then press and release together.
     for (int i = 0; i < 5; ++i) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
-    c.botao(c.tela, 1, 1, 0);
-    c.botao(c.tela, 1, 0, 0);
-    c.sincroniza(c.tela, 0);
+    c.aperta_botao();
+    c.solta_botao();
+    c.espera_servidor();
     // Both reach the program's queue before it handles the press.
     deixa_chegar();
 }
@@ -136,14 +156,14 @@
     X& c = x();
     if (!c.pronto()) return;
     for (const QString& t : teclas) {
-        for (const QString& m : modificadores) c.tecla(c.tela, codigo_de(c, m), 1, 0);
-        c.tecla(c.tela, codigo_de(c, t), 1, 0);
-        c.tecla(c.tela, codigo_de(c, t), 0, 0);
+        for (const QString& m : modificadores) c.aperta_tecla(m);
+        c.aperta_tecla(t);
+        c.solta_tecla(t);
         // Modifiers are let go in reverse: with Alt_L and Shift_L around "c", Alt_L goes down
         // first and comes up last.
-        for (auto m = modificadores.crbegin(); m != modificadores.crend(); ++m) c.tecla(c.tela, codigo_de(c, *m), 0, 0);
+        for (auto m = modificadores.crbegin(); m != modificadores.crend(); ++m) c.solta_tecla(*m);
     }
-    c.sincroniza(c.tela, 0);
+    c.espera_servidor();
     deixa_chegar();
 }
 
